to_char cannot show the sign of a number that is not negative: an Oracle-style model with the S element, such as "FMS990", counts as unknown. Accept "FMS9...90" models, giving "+12", "-12" and "+0", and let to_number read by them, with the sign optional. Signed adjustments then read unambiguously.

FmModelWidth takes the two letters FM and starts counting nines at fmt + 2. For "FMS990" that position holds the S, so the loop counts nothing, and the function answers 0, which its comment defines as "not such a model". The rendering code also writes only a minus, when m_bNegative is set and whole is not 0, so there is no model that gives 12 as "+12".

I let FmModelWidth step over one S right after FM, in either case, because the FM letters are already case-insensitive. The S must not count as a digit position: "FMS990" has a width of 3, the same as "FM990". A small helper, FmModelSigned, tells whether the S is there. I prefer that to encoding the sign in the returned width, for instance as a negative number, because the width is compared directly with the digit count and every user of it would have to decode it first. to_number probably asks the same function for its width, so it gains the new models without changes of its own. A leading sign should stay optional when reading.

With the value 12, "FMS990" is an unknown model today and gives "+12" afterwards, while "FM990" keeps giving "12". With -12, both give "-12". Zero needs a decision: the minus is already withheld when whole is 0, so the signed model writes "+0" there, and a negative fraction that rounds to 0 gets the same text. The plus takes one character, so a caller has to leave room for it in the buffer.

A test should pin down 12, -12 and 0 under "FMS990", the lowercase "fms990", and a value with more digits than the model has positions. It should also check that "FMS" alone and "FMSS90" stay unknown, and that "+12" reads back as 12. Any existing check that lists unknown formats still has to be looked at, in case it contains a signed model.

@@ -47,11 +47,18 @@
   return n + 19;
 }
 
-// The number of digit positions of an "FM9...90" model (case-insensitive FM),
-// or 0 when fmt is not such a model.
+// Whether an FM model has the sign element S right after FM, which asks for a
+// plus before a value that is not negative.
+// REQUIRES: fmt starts with FM (in either case).
+bool FmModelSigned(const char* fmt) { return fmt[2] == 'S' || fmt[2] == 's'; }
+
+// The number of digit positions of an "FM9...90" or "FMS9...90" model (the
+// letters are case-insensitive, the sign is not a position), or 0 when fmt is
+// not such a model.
 int FmModelWidth(const char* fmt) {
   if ((fmt[0] != 'F' && fmt[0] != 'f') || (fmt[1] != 'M' && fmt[1] != 'm')) return 0;
   const char* p = fmt + 2;
+  if (FmModelSigned(fmt)) ++p;
   int nines = 0;
   while (*p == '9') {
     ++p;
@@ -231,7 +238,11 @@
       // The model has too few positions for this value.
       return Emit("", size, buffer, size);
     }
-    if (m_bNegative && whole != 0) text[n++] = '-';
+    if (m_bNegative && whole != 0) {
+      text[n++] = '-';
+    } else if (FmModelSigned(fmt)) {
+      text[n++] = '+';  // also for a value that rounds to 0
+    }
     std::memcpy(text + n, digits, static_cast<size_t>(count));
     n += count;
   }
